Make the failure output of the page resource tests good enough to correct a dialog without a debugger. Today a control that fails its placement check is named by a bare id, its style shows as a decimal number, and its position shows in pixels although the expectations are in dialog units. The first missing control also ends the checking, so several missing controls take several runs to find. Failures should describe the control, show styles and places in the terms the expectations use, say which title or property row is concerned, and report every missing control in one run. No check may become weaker.

ExpectPlaced is where most of these tests do their work, and its failures say little. The trace around each control is `SCOPED_TRACE(c.Id)`, so a report carries a bare number, and the reader has to look that number up in resource.h or in the list of expected controls. Every `Placed` entry already holds the class, the place and, where it is checked, the text, so the trace can give them directly.

The style comparison is the hardest one to read. Both sides are integer values, which gtest prints in decimal. A visible auto check box with the push-like look is expected as 268439555, and the same box hidden is 4099. The difference between them is WS_VISIBLE, but nobody sees that in decimal. In hex the values are 0x10001003 and 0x1003, and these can be compared directly with the constants in winuser.h. I also want the visibility in words, because a box that should load hidden is an easy thing to get wrong in a resource script.

Position has a units problem. The expected numbers are in dialog units, while EXPECT_NEAR compares pixels, after multiplying by `sx` and `sy`. Someone correcting the dialog needs the measured place in dialog units, so I divide the measured pixels by the same ratios. The comparison itself stays in pixels with its tolerance of 1.0, since that tolerance is about pixel rounding. Only the message converts back.

Take an entry with id 509, class Button, text Auto, expected at 49, 61 with size 31 by 11, and a frame whose pixel size makes both ratios 2. If the dialog places that box at X 52, the present check compares 98 with 104 under a trace that says 509. With the new traces the same failure also says `control 509, Button "Auto" at 49, 61, size 31 by 11` and `measured 52, 61, size 31 by 11`. The wrong coordinate and its correct value are then readable at once.

The other weakness is `ASSERT_NE(nullptr, control)` inside the loop. It returns from ExpectPlaced at the first absent id, so if three controls are missing, the first run reports one of them and leaves the entries after it unchecked. I replace it with ADD_FAILURE and `continue`. The test still fails for a missing control, and nothing below that point uses a null handle. The gain is that the remaining entries are checked in the same run.

The frame is different. Without frame 200 there is no scale, so every later position would be meaningless, and that assertion has to stay fatal. Today it only says that GetWindowRect returned false. I add a message that gives the frame's id and says what it is needed for, because otherwise the reader could take it for a general window failure.

I considered attaching the measured place to each of the EXPECT_NEAR lines. That would repeat the same expression for X, Y, width and height. A second SCOPED_TRACE, placed after the rectangle is read, covers the position and size checks in one go and leaves the comparisons untouched. A static with SS_BITMAP takes its size from its picture, so the measured size is only information there.

For text and class I use SvUtf16ToUtf8 from platform/text.h. How gtest prints a std::u16string probably depends on its version, and it may come out as escaped or numeric code units. UTF-8 in the message avoids that question. The function has an overload for a view and one for a null-terminated pointer, so it takes both the result of SvUiText and the entry's own pointer. An entry with a null Text skips the text check, so the description leaves the text out for it and doesn't show an empty pair of quotes.

The property table test has the same early exit. Its trace gives the dialog number and a row index, and the reader must count rows to learn which property that is. `PropertyTableRow` has a `name`, the settings-file key, so the trace can include it. The two loops there repeat one check, that the control exists and has the right class. Both repeat an ASSERT_NE that leaves the whole test at the first gap, so the later rows and any table after this one go unchecked. One small function can make that check for both loops, skip an id of 0 as they do now, and return to the caller after recording a failure.

The titles loop needs less. The text comparison appends `t.Id`, but the check on the LoadStringW result has no id at all. A trace at the top of the loop body gives both checks the id, and then the appended id is no longer needed. In its place the comparison shows the loaded and the expected text in UTF-8. If a title is missing, the buffer stays zeroed, so the loaded text shows as an empty pair of quotes.

The strings are built with std::ostringstream, which needs `<sstream>`. A testing::Message would also work for the traces, but it prints doubles with more digits than I want in a dialog-unit coordinate. The stream's default precision of six digits prints a whole number such as 49 without a tail. The traces for controls are built even when everything passes, which costs a few short strings per control and doesn't matter in a test.

Nothing that passes today should start failing, because the compared values and tolerances are the same and a present control takes the same path through the checks. The messages themselves don't deserve tests of their own. The way to check them is to change one expected coordinate, one style and two ids locally, and to confirm that a single run reports all four in readable form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "page_dialog.h"
@@ -139,29 +140,75 @@
     return TBS_BOTH | TBS_NOTICKS;
 }
 
+// A place in dialog units, as the failure messages give it.
+std::string PlaceText(double X, double Y, double Cx, double Cy)
+{
+    std::ostringstream out;
+    out << X << ", " << Y << ", size " << Cx << " by " << Cy;
+    return out.str();
+}
+
+// A masked style in hex, like the style constants, with WS_VISIBLE also in words.
+std::string StyleText(DWORD Style)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << Style << ((Style & WS_VISIBLE) ? " (visible)" : " (hidden)");
+    return out.str();
+}
+
+// An expected control for a failure message: id, class, text if it is checked, and place.
+std::string Describe(const Placed& Control)
+{
+    std::string text = "control " + std::to_string(Control.Id) + ", " + SvUtf16ToUtf8(Control.Class);
+    if (Control.Text) text += " \"" + SvUtf16ToUtf8(Control.Text) + "\"";
+    return text + " at " + PlaceText(Control.X, Control.Y, Control.Cx, Control.Cy);
+}
+
+// A control that a property table names must be on the dialog and of the class; id 0 names none.
+void ExpectNamed(const PageDialog& Page, LONG Id, const char16_t* Class)
+{
+    if (!Id) return;
+    SCOPED_TRACE(testing::Message() << "control " << Id << ", expected " << SvUtf16ToUtf8(Class));
+    HWND control = Page.Item(Id);
+    if (!control) {
+        ADD_FAILURE() << "The dialog has no such control";
+        return;
+    }
+    EXPECT_EQ(Class, SvUiClassName(control)) << "Class is " << SvUtf16ToUtf8(SvUiClassName(control));
+}
+
 // Every control's pixel rectangle, from dialog units scaled by the frame
 // that covers the whole dialog (frame 200 at 0, 0 and the dialog's size).
 void ExpectPlaced(const PageDialog& Page, const Placed* Controls, size_t Count, int WidthDu, int HeightDu)
 {
     RECT frame;
-    ASSERT_TRUE(GetWindowRect(Page.Item(IDC_PAGE_FRAME), &frame));
+    ASSERT_TRUE(GetWindowRect(Page.Item(IDC_PAGE_FRAME), &frame))
+        << "No frame " << IDC_PAGE_FRAME << " to scale the dialog units by";
     // For example, if frame 200 is 532 pixels wide for 266 units, sx is 2, and a control at X 49
     // must start 98 pixels, within 1, right of the frame's left edge.
     const double sx = (frame.right - frame.left) / (double)WidthDu;
     const double sy = (frame.bottom - frame.top) / (double)HeightDu;
     for (size_t i = 0; i < Count; ++i) {
         const Placed& c = Controls[i];
-        SCOPED_TRACE(c.Id);
+        SCOPED_TRACE(Describe(c));
         HWND control = Page.Item(c.Id);
-        ASSERT_NE(nullptr, control);
-        EXPECT_EQ(c.Class, SvUiClassName(control));
+        // The loop goes on past a missing control, so that one run reports all of them.
+        if (!control) {
+            ADD_FAILURE() << "The dialog has no such control";
+            continue;
+        }
+        EXPECT_EQ(c.Class, SvUiClassName(control)) << "Class is " << SvUtf16ToUtf8(SvUiClassName(control));
         const DWORD style = (DWORD)GetWindowLongPtrW(control, GWL_STYLE);
-        EXPECT_EQ(c.Style, style & (TypeMask(c.Class) | WS_VISIBLE));
+        const DWORD compared = (DWORD)(style & (TypeMask(c.Class) | WS_VISIBLE));
+        EXPECT_EQ(c.Style, compared) << "Style is " << StyleText(compared) << ", expected " << StyleText(c.Style);
         if (c.Text) {
-            EXPECT_EQ(c.Text, SvUiText(control));
+            EXPECT_EQ(c.Text, SvUiText(control)) << "Text is \"" << SvUtf16ToUtf8(SvUiText(control)) << "\"";
         }
         RECT r;
         ASSERT_TRUE(GetWindowRect(control, &r));
+        // The measured place, back in the dialog units of the expected one.
+        SCOPED_TRACE("measured " + PlaceText((r.left - frame.left) / sx, (r.top - frame.top) / sy,
+                                             (r.right - r.left) / sx, (r.bottom - r.top) / sy));
         // The one-pixel tolerance absorbs rounding when Windows converts dialog units to pixels.
         EXPECT_NEAR(c.X * sx, r.left - frame.left, 1.0);
         EXPECT_NEAR(c.Y * sy, r.top - frame.top, 1.0);
@@ -225,11 +272,13 @@
         {IDS_TITLE_STREAM_CONFIG, u"Sorvine StreamConfig Property Page"},
     };
     for (const auto& t : titles) {
+        SCOPED_TRACE(testing::Message() << "title " << t.Id);
         WCHAR text[80] = {};
         // LoadStringW returns the copied length, so a positive value means the title exists in the
         // module.
         EXPECT_LT(0, LoadStringW(nullptr, t.Id, text, 80));
-        EXPECT_EQ(std::u16string(t.Text), std::u16string(text)) << t.Id;
+        EXPECT_EQ(std::u16string(t.Text), std::u16string(text))
+            << "Loaded \"" << SvUtf16ToUtf8(text) << "\", expected \"" << SvUtf16ToUtf8(t.Text) << "\"";
     }
     HBITMAP picture = LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDB_PAGE_PICTURE));
     ASSERT_NE(nullptr, picture);
@@ -257,7 +306,8 @@
         // doesn't use, and such ids are skipped.
         for (int i = 0; i < PropertyTableRowCount; ++i) {
             const PropertyTableRow& row = t.Table[i];
-            SCOPED_TRACE(testing::Message() << t.Dialog << " row " << i);
+            SCOPED_TRACE(testing::Message() << "dialog " << t.Dialog << " row " << i << ", property "
+                                            << SvUtf16ToUtf8(row.name));
             const struct {
                 LONG Id;
                 const char16_t* Class;
@@ -266,16 +316,10 @@
                          {row.valueTextId, u"Static"},
                          {row.autoBoxId, u"Button"}};
             for (const auto& n : named)
-                if (n.Id) {
-                    ASSERT_NE(nullptr, page.Item(n.Id)) << n.Id;
-                    EXPECT_EQ(n.Class, SvUiClassName(page.Item(n.Id)));
-                }
+                ExpectNamed(page, n.Id, n.Class);
             // Every nonzero option id must be a button on the dialog.
             for (LONG id : row.optionIds)
-                if (id) {
-                    ASSERT_NE(nullptr, page.Item(id)) << id;
-                    EXPECT_EQ(u"Button", SvUiClassName(page.Item(id)));
-                }
+                ExpectNamed(page, id, u"Button");
         }
     }
 }
